FindGroupLimit can report too small a limit for version 1 control groups. It applies the limit of a group further up even when memory.use_hierarchy is 0 there, although that group does not count the memory of its subgroups. Such limits should be left out, so that the program does not restrict itself needlessly.

FindSmallest walks from the process's group to the top and takes the minimum of every number it reads. That assumes that each group further up also counts the memory of the groups below it. In version 1 this holds only if memory.use_hierarchy is 1 in the upper group. With 0 there, the kernel does not charge a subgroup to it, so its limit does not bind our process. The result is too low, and Limits.cpp takes three quarters of FindMachineMemory as its standard limit, so the error probably reaches the user as memory refused for no reason.

Take the group "/jobs/mine" with a limit of 3000 in mine, 1000 in jobs, and memory.use_hierarchy at 0 in jobs. The present loop returns 1000. The new loop finds 3000 in mine, sees the 0 in jobs and returns 3000. If jobs holds 1 or has no such file, the result is still 1000. A missing file has to mean that subgroups are counted, because version 2 has no such setting and always applies the limits further up.

The flag must not be checked before a limit has been found. Inside a container, the path of the group often does not exist under the mounted folder, and the top folder is then the process's own group. If that folder holds a limit of 2000 and a flag of 0, the 2000 still applies. Checking the flag only once smallest has a value keeps this case right, since a version 1 group always has a number in its limit file. Ending the walk there is also enough: a group with 0 cannot itself lie below one with 1, and the kernel refuses to change the flag while subgroups exist.

I could read hierarchical_memory_limit from memory.stat instead, but that needs a second parser and a separate path for version 1, while ReadNumber already handles this flag. Tests should pin down the 3000 case, the same tree with the flag at 1, and the container case with 2000 at the top.

@@ -29,14 +29,24 @@
   return file >> number ? std::optional(number) : std::nullopt;
 }
 
-// Returns the smallest limit of a group and those that it is part of.
+// Tells whether the limit of the group in a folder also covers the groups below it. In version 1 it
+// does not while memory.use_hierarchy is 0; version 2 has no such file and always covers them.
+bool CoversSubgroups(const fs::path& folder) {
+  return ReadNumber(folder / "memory.use_hierarchy").value_or(1) != 0;
+}
+
+// Returns the smallest limit of a group and those further up that cover it.
 std::optional<std::uint64_t> FindSmallest(const fs::path& root, fs::path group,
                                           const char* fileName) {
   std::optional<std::uint64_t> smallest;
-  // Walks from the group up to the top, reading the file at each level: "/a/b" reads root/a/b,
-  // then root/a, then root itself.
+  // Walks from the group towards the top, reading the file at each level: "/a/b" reads root/a/b,
+  // then root/a, then root itself, unless one of the upper levels does not cover those below.
   for (;;) {
-    const auto limit = ReadNumber(root / group.relative_path() / fileName);
+    const fs::path folder = root / group.relative_path();
+    // Only a level above a found limit can be left out. In a container the lower levels may be
+    // missing, and the top is then the group of the process itself.
+    if (smallest && !CoversSubgroups(folder)) return smallest;
+    const auto limit = ReadNumber(folder / fileName);
     // The first limit found starts the minimum through value_or; levels without a number leave it
     // as it is.
     if (limit) smallest = std::min(smallest.value_or(*limit), *limit);
